Pasting spreadsheet data or a file name into the input boxes often gives the net the wrong value. When a clipboard text is taken as a table, an empty cell leaves a gap between commas, short rows stay short, blank lines become empty rows, and a cell such as 1,500 silently turns into two elements. Such a table should arrive rectangular, with empty or missing cells as 0 and rows without any number left out. If any cell is not a plain decimal number, the whole paste should go in as quoted text. A file name pasted into the file box should open that file, even though pasting puts quotes round it.

I start with what PastedValueText does to a table today. Once the text has a tab, a line end and a PercentDigits above 40, it is rewritten by replacement alone: trailing line ends are popped, tabs become commas, and line feeds become a closing bracket, a comma, a line feed and an opening bracket. The code never looks at a cell, so it can only be right when each row is full and each cell is a bare number.

A spreadsheet selection often breaks that assumption. Take "10\t\t30\r\n40\t50\r\n", which has 8 digits in 15 characters and so passes the digit check at 53 percent. The present lines produce "[[10,,30],\n[40,50]]", with nothing between two commas and a second row that is shorter than the first. How the engine reads such a constant still has to be checked, but it is probably not the table that the user copied.

A blank line in the middle goes wrong in a similar way. "10\t20\r\n\r\n30\t40" becomes "[[10,20],\n[],\n[30,40]]", because each of the two line feeds is replaced separately. Only line ends at the very end are removed, so a blank row anywhere else survives as an empty inner array.

The comma case is the worst one, because its result looks valid. "12\t1,500\r\n13\t2,750" has 12 digits in 18 characters, so it counts as a table and becomes "[[12,1,500],\n[13,2,750]]". Two columns have become three, and nothing tells the user that 1500 has been split into 1 and 500.

The cause is the same in all three cases: separators are translated without cells being read. Another ReplaceAll for double commas would cover one symptom, but it could not pad a short row, and it could not tell a comma inside a cell from one that replaced a tab. So I split the text into rows and cells, check the cells, and write the constant from them.

TableRows takes a text whose line ends are already single line feeds. It splits each line at the tabs, trims spaces round each cell, and gives up with no rows as soon as a cell that is not empty fails IsDecimalNumber. It then drops empty cells from the end of the row and skips the row if nothing remains. That covers trailing line ends as well, so the pop_back loop in the table branch is no longer needed.

TableConstant takes the widest remaining row as the width and writes 0 wherever a row has no cell or an empty one. For the first example the result is "[[10,0,30],\n[40,50,0]]", and the blank-line example gives "[[10,20],\n[30,40]]". I choose 0 because the constant needs a number in that place, and spreadsheet arithmetic commonly treats an empty cell as 0 too. A column that is empty at the right edge of every row disappears instead of becoming a column of zeros.

IsDecimalNumber accepts an optional sign, digits with at most one decimal point, and an optional exponent, and it needs at least one digit before the exponent. I do not use a standard conversion function here, because strtod also accepts names such as inf and depends on the locale for the decimal point. The cell is copied into the constant as it was written, apart from the surrounding spaces, so I do not reformat or round anybody's values.

For 1,500 I considered removing the comma, but in some countries the same characters mean one and a half. Guessing wrong would change the value by a factor of a thousand without any sign of it. Sending the whole paste as quoted text is the honest answer: the comma example now gives "\"12\t1,500\n13\t2,750\"". The same applies to a column heading or any other word. A hexadecimal cell, which passed through unchanged before, now also makes the paste a text, and that is a visible consequence of accepting decimal numbers only.

The digit check itself stays as it is. Existing tests expect "1\t2\r\n3\t4\r\n" to come out as quoted text, and the arithmetic agrees: 4 digits in 10 characters are exactly 40 percent, which is not above 40. The comment in the table branch uses that very string as its example of a table, so it is wrong today. I replace it with the example that has an empty cell and does pass. The same tests expect "1\t2\r\n3\t4" to give "[[1,2],\n[3,4]]", and TableConstant writes the same separators, including the line feed between rows.

The fallback needs some care with line ends. The quoted branch turns only CR LF pairs into line feeds and leaves a lone CR alone, while the table reading must treat a lone CR as a line end too. I therefore normalise a copy called table and leave text untouched, so a paste that is rejected as a table reaches the quoted branch just as it was on the clipboard. The cells are views into that copy, which lives until TableConstant has built its own string.

The other half of pasting is the file box. PasteText hands the value from PastedValueText to SendLine, and GVPLFileInputData overrides SendLine to read the line as a file name. Pasting data.bin therefore asks for a file whose name begins and ends with a quote, and pasting data asks for "\"data\".zez", since FileNameFor sees no dot and appends the extension after the closing quote. Neither is the file that the user meant. PasteText is not virtual and the class declaration stays as it is, so FileNameFor is the right place to remove the quotes.

FileNameFor now trims the end, removes a surrounding pair of quotes, and trims again, for as long as such a pair is left. The second trim matters when the clipboard text ended in a line end, because that line feed sits inside the quotes. The loop matters for a name that was copied with its own quotes and then receives a second pair. A typed name in quotes loses them as well, which is a small change for anyone whose file name really has quotes at both ends. The field still shows the quoted value after a paste, and names without quotes, such as data and data.bin, give data.zez and data.bin as before.

A test should pin the table with an empty cell and a short second row, the blank line in the middle, and the 1,500 case that falls back to quoted text. One row with a trailing tab would fix the rule that an empty right edge adds no column. For FileNameFor I would check "\"data.bin\"", "\"data\"" with the extension added, a line feed before the closing quote, and a doubly quoted name. The existing expectations for PastedValueText and FileNameFor should stay next to these, since they guard the results that must not move.

@@ -2,8 +2,9 @@
  * Feeds values into a running net that are typed, pasted, read from files, switched, slid or
  * polled. Each box has one output; its path name is derived from that output's deliveries, and
  * every send goes to that path through the run context's binding, only while the context runs. The
- * data box keeps a typing field whose lines and pastes pass through SendLine, and the file box
- * turns the line into a file name and sends that file's bytes instead. Switch, slider and property
+ * data box keeps a typing field whose lines and pastes pass through SendLine. A pasted table of
+ * numbers is made rectangular first: missing cells count as 0. The file box turns the line, less
+ * any quotes round it, into a file name and sends that file's bytes. Switch, slider and property
  * sensor send small long arrays built by LongArrayOf, and the slider and sensor hold back while
  * the path size is above zero.
  */
@@ -18,8 +19,11 @@
 #include "pendrel/framework/primitives.h"
 #include "pendrel/framework/properties.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,101 @@
     return depth == 0;
 }
 
+// The cells of one row of a pasted table, as views into the pasted text.
+using TableRow = std::vector<std::string_view>;
+
+// The parts of the text between the separators; one part when there is no separator.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while ((at = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The cell without the spaces around it.
+std::string_view TrimmedCell(std::string_view cell) {
+    while (!cell.empty() && cell.front() == ' ')
+        cell.remove_prefix(1);
+    while (!cell.empty() && cell.back() == ' ')
+        cell.remove_suffix(1);
+    return cell;
+}
+
+// Takes the digits off the front of the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    text.remove_prefix(n);
+    return n;
+}
+
+// Whether the whole cell is one decimal number: "12", "-0.5" and "1.5e-3" are, while "1,500",
+// "1 500" and "e3" are not.
+bool IsDecimalNumber(std::string_view cell) {
+    const auto skipSign = [&cell] {
+        if (!cell.empty() && (cell.front() == '+' || cell.front() == '-')) cell.remove_prefix(1);
+    };
+    skipSign();
+    std::size_t digits = SkipDigits(cell);
+    if (!cell.empty() && cell.front() == '.') {
+        cell.remove_prefix(1);
+        digits += SkipDigits(cell);
+    }
+    if (digits == 0) return false;
+    if (!cell.empty() && (cell.front() == 'e' || cell.front() == 'E')) {
+        cell.remove_prefix(1);
+        skipSign();
+        if (SkipDigits(cell) == 0) return false;
+    }
+    return cell.empty();
+}
+
+// The rows of a tab-separated text whose line ends are line feeds. Empty cells at the end of a
+// row and rows without any number are left out. No rows at all when some cell is not a number.
+std::vector<TableRow> TableRows(std::string_view text) {
+    std::vector<TableRow> rows;
+    for (std::string_view line : SplitAt(text, '\n')) {
+        TableRow row = SplitAt(line, '\t');
+        for (std::string_view& cell : row) {
+            cell = TrimmedCell(cell);
+            if (!cell.empty() && !IsDecimalNumber(cell)) return {};
+        }
+        while (!row.empty() && row.back().empty())
+            row.pop_back();
+        if (!row.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows as a nested array constant, each as wide as the widest; a missing cell is 0.
+std::string TableConstant(const std::vector<TableRow>& rows) {
+    std::size_t width = 0;
+    for (const TableRow& row : rows)
+        width = std::max(width, row.size());
+    std::string text = "[";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        text += r == 0 ? "[" : ",\n[";
+        for (std::size_t c = 0; c < width; ++c) {
+            if (c > 0) text += ',';
+            const bool filled = c < rows[r].size() && !rows[r][c].empty();
+            text += filled ? rows[r][c] : std::string_view("0");
+        }
+        text += ']';
+    }
+    return text + "]";
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::size_t at = 0;
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
         // The search resumes after the inserted text, so a replacement that contains the searched
-        // text, as "],\n[" contains "\n", is not replaced again.
+        // text is not replaced again.
         at += to.size();
     }
 }
@@ -202,20 +295,18 @@
     std::string text(clipboard);
     const bool hasLineEnd =
         text.find('\r') != std::string::npos || text.find('\n') != std::string::npos;
-    // Tab-separated rows with line ends and a PercentDigits above 40 are read as a table; anything
-    // else becomes one quoted text.
+    // Tab-separated rows with line ends and a PercentDigits above 40 are read as a table when
+    // every cell is empty or a decimal number; anything else becomes one quoted text.
     if (text.find('\t') != std::string::npos && hasLineEnd &&
         GString(clipboard).PercentDigits() > 40) {
-        // Trailing line ends go first, so the table ends without an empty row.
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-            text.pop_back();
-        ReplaceAll(text, "\t", ",");
-        ReplaceAll(text, "\r\n", "\n");
-        ReplaceAll(text, "\r", "\n");
-        // Example: "1\t2\r\n3\t4\r\n" becomes "1,2\n3,4", then "1,2],\n[3,4", and the result is
-        // "[[1,2],\n[3,4]]".
-        ReplaceAll(text, "\n", "],\n[");
-        return "[[" + text + "]]";
+        // The line ends are changed in a copy, since the text may still be needed as it was. The
+        // rows refer to this copy.
+        std::string table = text;
+        ReplaceAll(table, "\r\n", "\n");
+        ReplaceAll(table, "\r", "\n");
+        // Example: "10\t\t30\r\n40\t50\r\n" becomes "[[10,0,30],\n[40,50,0]]".
+        const std::vector<TableRow> rows = TableRows(table);
+        if (!rows.empty()) return TableConstant(rows);
     }
     // Only CR LF pairs become line feeds here; a lone CR stays.
     ReplaceAll(text, "\r\n", "\n");
@@ -224,6 +315,7 @@
 
 void GVPLInputData::PasteText(std::string_view clipboard) {
     const std::string value = PastedValueText(clipboard);
+    // The file box gets the same value here and takes the quotes off to find the file name.
     SendLine(value);
     // The value is sent first, then shown in the field as finished text.
     SetFieldText(value);
@@ -258,9 +350,18 @@
 
 std::string GVPLFileInputData::FileNameFor(std::string_view typed) {
     std::string name(typed);
+    const auto trimEnd = [&name] {
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' '))
+            name.pop_back();
+    };
     // Example: "data \n" becomes "data.zez", while "a.txt" keeps its name because any dot counts.
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' '))
-        name.pop_back();
+    trimEnd();
+    // A pasted name comes in quotes, and in two pairs when it was copied with its own. A line end
+    // that was copied with the name lies inside the quotes, so the end is trimmed again.
+    while (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+        trimEnd();
+    }
     if (name.find('.') == std::string::npos) name += ".zez";
     return name;
 }
